The window tests save a screenshot of many widgets, but nothing says when one of those pictures changes. SaveScreenshot only writes the PNG and overwrites the previous one, so an unintended change in appearance goes unnoticed unless someone compares the pictures by eye.

Setting the environment variable E2E_SCREENSHOT_REFERENCE to a folder of earlier screenshots should have each new screenshot compared with the picture of the same name there. Differences should be told on stderr, and the differing pixels marked in a picture beside the new one. Without the variable, and for the tests' results, nothing should change.

SaveScreenshot builds a path under the screenshots folder of the build directory, grabs the widget, saves the picture and returns the path, or an empty string when the save fails. That is all it does with the picture. A save to the same name replaces the file from the previous run, so the old picture is lost as the new one is made, and no comparison ever takes place.

The tests use the function in two ways. Some assert that the returned path is not empty, and the player detail dialog test ignores the result altogether. In both cases a dialog could lose a label or shift by several pixels, and the test would still pass as long as the PNG is written. The pictures hold the information, but someone has to open them side by side to get at it.

I want the comparison to live inside SaveScreenshot, because it is the one place that knows the name, the path and the moment of the save. The signature has to stay as it is for the callers, so the option cannot be a parameter. An environment variable fits: EnsureQtApplication already handles environment variables when it chooses the Qt platform, and a developer can set one for a single run without building anything.

The comparison only reports. It does not turn the returned path into an empty string, although that would make the asserting tests fail on a difference. Rendered text probably depends on the fonts and the Qt version of the machine, so a reference folder from one machine could fail tests on another for no good reason. The returned path therefore keeps its meaning: the picture was written, or it was not.

The folder name is read once, in ReferenceFolder, and kept as an absolute path. EnsureQtApplication calls it right after the application is made, so a relative name counts from the working directory at that point and not from wherever a test may have moved later. If the variable names a folder that does not exist, one line on stderr says so and the comparison stays off. Without that check a mistyped name would produce a "no reference picture" line for every screenshot, which hides the real mistake.

The order of loading and saving matters. The simplest use is to name the screenshots folder itself, which compares this run with the last one. If the new picture were saved first, it would overwrite the reference and then be compared with itself, and every comparison would come out equal. So the reference is loaded into memory before the grab is saved. A consequence is that a test which saves the same name twice in such a run has its second picture compared with its first, and I accept that.

For the new picture I read the saved PNG back instead of using the grabbed pixmap. The pixmap may be held in a premultiplied format, and converting it could round semi-transparent colours differently from the way the PNG writer does. When both sides come from PNG files, they have gone through the same steps. The loader may still choose different pixel formats for two files, so both images are converted to Format_ARGB32 before their rows are compared.

The comparison is exact, with no tolerance for small colour steps. A tolerance needs a threshold, and I have no ground for picking one; an exact count is easy to understand, and the marked picture shows whether the differences are noise or a moved widget. Differing pixels become pure red there, and the others become a pale grey of 192 plus a quarter of their grey value. A matching black pixel turns into 192 and a matching white one into 255, so the layout stays recognisable and the red stands out.

Take a 100 by 50 widget saved as player_detail, whose reference differs in a single pixel. Today the function writes player_detail.png, returns its path and says nothing. With the variable set, it returns the same path, prints that 1 pixel(s) differ from the reference, and writes player_detail.diff.png with one red pixel. If the reference is 100 by 40 instead, the line gives both sizes, and no marked picture is made, since pixels at the same position no longer correspond.

There are some quieter cases. A picture without a usable reference gets a line saying so, which is what a newly added screenshot should produce. An equal picture prints nothing, so a clean run stays quiet. The marked picture of an earlier run is removed before each comparison; otherwise a stale one would remain beside a screenshot that matches again. If the marked picture cannot be saved, the message says that in place of its path.

When the variable is unset or empty, ReferenceFolder returns an empty string, no reference is loaded and no report is made. The grab, the save and both return values are then the same as today, and no extra file appears. The callers need no change, and the comment at the top of the file gains a short passage on the variable, because that is where a developer would look for it.

A test of this would have to set the variable before the first call that reads it, since the folder is decided once per process, so it probably belongs in a separate run of the test program. It should pin down three things: an unchanged widget leaves no marked picture, a widget with one altered pixel yields a marked picture with exactly one red pixel, and naming the screenshots folder itself still detects a change from the previous run. In all three the returned path should be that of the new screenshot.

@@ -8,7 +8,9 @@
 #include "shell/WebEngineQt.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 // bytes they feed to the program. A test first makes the application, then acts on widgets and
 // pumps events so that queued work reaches the doubles. The engine double logs calls by name and
 // keeps one pixel buffer, which a resize refills and the presented frame points into.
+//
+// With E2E_SCREENSHOT_REFERENCE set to a folder of earlier screenshots, each new one is compared
+// with the picture of the same name there. Differences are told on stderr and marked in
+// <name>.diff.png beside the new picture; the tests' results do not depend on them.
+namespace {
+
+// The absolute path of the reference folder, decided once; empty when none is named or the named
+// one does not exist.
+const QString& ReferenceFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("E2E_SCREENSHOT_REFERENCE");
+        if (named.isEmpty() || QDir(named).exists())
+            return named.isEmpty() ? QString() : QDir(named).absolutePath();
+        std::fprintf(stderr, "E2E_SCREENSHOT_REFERENCE: no folder %s, screenshots are not compared\n",
+                     qPrintable(named));
+        return QString();
+    }();
+    return folder;
+}
+
+}  // namespace
+
 void EnsureQtApplication()
 {
     if (QApplication::instance())
@@ -34,6 +59,8 @@
     static char* argv[] = {name, nullptr};
     static auto* app = new QApplication(argc, argv);
     (void)app;
+    // A relative folder name counts from here, before a test can change the working directory.
+    ReferenceFolder();
 }
 
 void PumpEvents(int rounds)
@@ -60,13 +87,73 @@
     return hex;
 }
 
+namespace {
+
+// Counts the pixels that differ between two pictures of the same size. marked becomes the current
+// picture in pale grey with those pixels in red.
+int MarkDifferences(const QImage& reference, const QImage& current, QImage& marked)
+{
+    // A PNG may load in one of several pixel formats, so both are brought to the same one.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    marked = QImage(after.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedRow = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const bool same = oldRow[x] == newRow[x];
+            const int grey = 192 + qGray(newRow[x]) / 4;
+            markedRow[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            differing += same ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+void ReportDifference(const std::string& name, const QImage& reference, const QString& path, const QString& markedPath)
+{
+    // One left by an earlier run must not stay beside a picture that matches now.
+    QFile::remove(markedPath);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "screenshot %s: no reference picture\n", name.c_str());
+        return;
+    }
+    // Read back from the file, so that both pictures have been through the PNG format.
+    const QImage current(path);
+    if (current.size() != reference.size()) {
+        std::fprintf(stderr, "screenshot %s: size %dx%d, the reference has %dx%d\n", name.c_str(), current.width(),
+                     current.height(), reference.width(), reference.height());
+        return;
+    }
+    QImage marked;
+    const int differing = MarkDifferences(reference, current, marked);
+    if (differing == 0)
+        return;
+    const bool saved = marked.save(markedPath);
+    std::fprintf(stderr, "screenshot %s: %d pixel(s) differ from the reference (%s)\n", name.c_str(), differing,
+                 saved ? qPrintable(markedPath) : "the marked picture could not be saved");
+}
+
+}  // namespace
+
 std::string SaveScreenshot(QWidget& widget, const std::string& name)
 {
     const QString folder = QString(PROJECT_BINARY_DIR) + "/screenshots";
     if (!QDir().mkpath(folder))
         return {};
     const QString path = folder + "/" + QString::fromStdString(name) + ".png";
-    return widget.grab().save(path) ? path.toStdString() : std::string();
+    const bool comparing = !ReferenceFolder().isEmpty();
+    // Loaded before the save, which overwrites it when the reference folder is this one.
+    QImage reference;
+    if (comparing)
+        reference.load(ReferenceFolder() + "/" + QString::fromStdString(name) + ".png");
+    if (!widget.grab().save(path))
+        return {};
+    if (comparing)
+        ReportDifference(name, reference, path, folder + "/" + QString::fromStdString(name) + ".diff.png");
+    return path.toStdString();
 }
 
 bool CRecordingEngine::Called(const std::string& name) const
